The log file tests do not cover `reopen_log_file`, although a process that removes its log folder and makes it again depends on it to keep logging. We want tests showing that a logger obtained earlier writes to the new file after a successful reopen, and that a reopen which cannot open the path reports failure and leaves the log where it was.

The existing file tests also leave their temporary directory in `/tmp` when a fatal assertion stops them early. Each file test should clean up after itself in that case too, and the existing checks should stay as strict as they are.

The two `LogFile` tests each build their own surroundings. Both declare a `dir_template` array, call `mkdtemp`, copy the name into `dir`, derive `file` from it, and call `std::filesystem::remove_all(dir)` as the last statement of the body. They exercise `init_logging` and `logger`, but neither touches `reopen_log_file`, which the same header declares.

That function has a specific contract. When the log goes to a file, it opens the same path anew and writes there from then on, for a process that has removed the file with its folder and made the folder again. If the file cannot be opened, the log stays where it was. Both halves matter, because a mistake in either loses log lines silently: the process keeps running, and its output goes to a deleted file or nowhere.

Adding two more tests in the present style would mean four copies of the setup, so I look at that first. It has a real weakness beyond repetition. An `ASSERT_*` failure returns from the test body at once, and the cleanup is an ordinary statement at the end. Suppose `ASSERT_FALSE(whole.empty())` fails in the escaping test: control leaves the function there, `remove_all` never runs, and a directory such as `/tmp/tovanel-log-a1B2c3` remains with `service.log` inside it.

A googletest fixture solves this directly, since `TearDown` runs after the body even when the body ended in a fatal failure. With the same failing assertion, the directory is then removed before the next test starts. `TearDown` also runs when `SetUp` itself fails, for example because `mkdtemp` returned null, and in that case `dir` is still empty. I guard the removal with `dir.empty()`, so that it is plain that there is nothing to delete.

I considered a small scope guard declared inside each body. It would fix the cleanup, but each test would still have to make the directory and name the file, and a helper function containing `ASSERT_NE` has to return void, so the name would need an output parameter. The fixture gives one place for all of it. I keep the member names `dir` and `file` so that the statements in the existing bodies read as they do now. Making the fixture a struct suits these plain members.

The fixture takes the name `LogFile`, so the existing tests keep their full names, such as `LogFile.EveryLineIsOneLineWithItsControlsEscaped`. Googletest does not allow `TEST` and `TEST_F` to share one suite name, so both existing tests have to become `TEST_F` together with the new ones. I put the struct in an unnamed namespace, because another test source linked into the same binary could have a type of that name.

Reading a whole file back is the other shared step. The escaping test does it with a pair of `istreambuf_iterator`s, and the reopen tests need the same text, so I move that into a static `text_of` in the fixture. A missing file yields an empty string there, exactly as the present inline read does. The escaping test still rejects an empty result before it looks for the newline, so nothing becomes more lenient.

For the successful reopen, the test follows the situation that the contract names. It initialises at `file`, takes a logger and keeps it, writes "old folder", removes `dir`, creates it again, and calls `reopen_log_file`. The same logger then writes "new folder". The new `service.log` must contain "new folder" and must not contain "old folder". Keeping the logger, instead of asking for it again, is deliberate: long-lived code probably holds its loggers, and a reopen that served only later lookups would be of little use to it.

The absence check on "old folder" has a purpose as well. Without it, a scenario in which the folder was never really removed would still pass, because the old file would simply go on receiving lines. With it, the file being read has to be the one that the reopen created. I also assert that `create_directory` returns true, which confirms that the folder was gone before it was made again.

For the failing reopen I need a path that cannot be opened for writing and a way to see where the log still goes. Renaming `service.log` to `moved.log` keeps the open file reachable under another name, and a directory created at the old path makes opening it for writing fail. Removing the whole folder would also make a reopen fail, but the old file would have no name left and the surviving output could not be read. Taking permissions away would prove nothing when the tests run as root.

After the failed call, which must report an error, the logger writes "still here", and `moved.log` has to contain that text. An implementation that closed its old file before trying the new one would return the right status and still fail this check, so both the status and the destination need an assertion. I leave out the text of the error, because the contract does not state it.

Both new tests log at info under an "info" filter and read the file while the logger still has it open. This relies on an info line being flushed as it is written, which the existing private-file test already depends on. I do not assert what a reopen returns when the log goes to standard error, because the header says only that the log stays where it was. The opening comment of the tests also needs a few words about opening the file anew, since it describes how the log file is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the log filter by asking parsed directives for a target's level, and the log file by
- * writing to a fresh temporary directory and reading the result back. `logger` writes through what
- * `init_logging` set up, so each file test initialises before it logs.
+ * writing to a fresh temporary directory, also after the file is opened anew, and reading the
+ * result back. `logger` writes through what `init_logging` set up, so each file test initialises
+ * before it logs.
  */
 #include "core/log.hpp"
 
@@ -16,6 +17,33 @@
 
 using tovanel::core::LogFilter;
 namespace lvl = spdlog::level;
+
+namespace {
+
+// Gives each file test its own directory, and removes it even when a failed assertion ends the
+// test early.
+struct LogFile : ::testing::Test {
+  void SetUp() override {
+    // `mkdtemp` writes the final name over the X's, so this must be a writable array.
+    char dir_template[] = "/tmp/tovanel-log-XXXXXX";
+    ASSERT_NE(mkdtemp(dir_template), nullptr);
+    dir = dir_template;
+    file = dir + "/service.log";
+  }
+  void TearDown() override {
+    // Empty when `SetUp` could not make the directory.
+    if (!dir.empty()) std::filesystem::remove_all(dir);
+  }
+
+  static std::string text_of(const std::string& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  std::string dir, file;
+};
+
+}  // namespace
 
 TEST(LogFilter, TargetDirectiveCoversItsChildrenOnly) {
   // The more specific target wins: `tovanel::host::x` matches both named directives and gets
@@ -51,12 +79,8 @@
 
 // The service's log file is written by a root process: it must be private to its owner and
 // must not be redirected through a symbolic link planted in its place.
-TEST(LogFile, CreatedPrivateAndNeverThroughASymbolicLink) {
-  // `mkdtemp` writes the final name over the X's, so this must be a writable array.
-  char dir_template[] = "/tmp/tovanel-log-XXXXXX";
-  ASSERT_NE(mkdtemp(dir_template), nullptr);
-  const std::string dir = dir_template;
-  const std::string file = dir + "/service.log", target = dir + "/elsewhere", link = dir + "/linked.log";
+TEST_F(LogFile, CreatedPrivateAndNeverThroughASymbolicLink) {
+  const std::string target = dir + "/elsewhere", link = dir + "/linked.log";
 
   ASSERT_TRUE(tovanel::core::init_logging(LogFilter::parse_lenient("info"), {.color = false, .file = file}));
   tovanel::core::logger("tovanel::test")->info("first line");
@@ -76,25 +100,17 @@
   ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
   EXPECT_FALSE(tovanel::core::init_logging(LogFilter::parse_lenient("info"), {.color = false, .file = link}));
   EXPECT_NE(access(target.c_str(), F_OK), 0);
-
-  std::filesystem::remove_all(dir);
 }
 
 // A log line may name texts from the server or the other computer: whatever they hold, the line
 // stays one line and writes no control sequence, and what was escaped already stays as it was.
-TEST(LogFile, EveryLineIsOneLineWithItsControlsEscaped) {
-  char dir_template[] = "/tmp/tovanel-log-XXXXXX";
-  ASSERT_NE(mkdtemp(dir_template), nullptr);
-  const std::string dir = dir_template;
-  const std::string file = dir + "/service.log";
-
+TEST_F(LogFile, EveryLineIsOneLineWithItsControlsEscaped) {
   ASSERT_TRUE(tovanel::core::init_logging(LogFilter::parse_lenient("info"), {.color = false, .file = file}));
   using namespace std::string_literals;
   // The `s` suffix keeps the text after the embedded NUL; a plain C string would end there.
   const std::string outside = "bad\nOK frames=9\r\x1b[2J\0x\u202Eevil \u05E9\u05DC\u05D5\u05DD \"q\\n\""s;
   tovanel::core::logger("tovanel::test")->warn("from the server: {}", outside);
-  std::ifstream in(file);
-  const std::string whole((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string whole = text_of(file);
   ASSERT_FALSE(whole.empty());
   // The first newline must also be the last character, which proves that there is exactly one
   // line.
@@ -103,6 +119,33 @@
                        "\u05E9\u05DC\u05D5\u05DD \"q\\n\"\n"),
             std::string::npos)
       << whole;
+}
 
+// A process that removed its log folder and made it again goes on logging there, through the
+// loggers that it already holds.
+TEST_F(LogFile, ReopenWritesToTheFileInARemadeFolder) {
+  ASSERT_TRUE(tovanel::core::init_logging(LogFilter::parse_lenient("info"), {.color = false, .file = file}));
+  const auto held = tovanel::core::logger("tovanel::test");
+  held->info("old folder");
   std::filesystem::remove_all(dir);
+  ASSERT_TRUE(std::filesystem::create_directory(dir));
+
+  ASSERT_TRUE(tovanel::core::reopen_log_file());
+  held->info("new folder");
+  const std::string whole = text_of(file);
+  EXPECT_NE(whole.find("tovanel::test: new folder"), std::string::npos) << whole;
+  EXPECT_EQ(whole.find("old folder"), std::string::npos) << whole;
 }
+
+TEST_F(LogFile, FailedReopenKeepsTheLogWhereItWas) {
+  const std::string moved = dir + "/moved.log";
+  ASSERT_TRUE(tovanel::core::init_logging(LogFilter::parse_lenient("info"), {.color = false, .file = file}));
+  // The open file stays readable under its new name, while a directory in its old place cannot
+  // be opened for writing.
+  std::filesystem::rename(file, moved);
+  ASSERT_TRUE(std::filesystem::create_directory(file));
+
+  EXPECT_FALSE(tovanel::core::reopen_log_file());
+  tovanel::core::logger("tovanel::test")->info("still here");
+  EXPECT_NE(text_of(moved).find("tovanel::test: still here"), std::string::npos);
+}
